Several checks of the random-draw helpers pass even when the helper is wrong. The seeded shuffle test accepts a shuffle that leaves the list in order or takes the wrong number of draws. The equal-weights test looks only at totals, and it uses the returned index before checking it. Weights whose sum is negative, a null generator, and a refused call on the default generator are not tested at all. Please make these tests pin the documented rule, including which draw gives which result and how many draws are used, because floor building depends on that shared sequence.

The weakest check is the seeded shuffle test. It fills a list with 37 distinct multiples of 3, calls `ShuffleIndices(list)`, sorts a copy and compares that copy with the multiples in order. Sorting discards the one thing a shuffle is supposed to produce, namely the order. A `ShuffleIndices` that returned at once would pass for each of the 50 seeds, and so would one that ignored `theRandom` or drew twice per entry.

The seed makes an exact answer available. The header states the rule: entry i becomes the entry at `Next()` mod (entries left) of the remaining ones, and later entries move up. With seed 1 the first two draws are 41 and 18467. 41 mod 37 is 4, so the first entry must be 12. 18467 mod 36 is 35, which is the last of the 36 remaining entries, so the second must be 108. Today a list that still starts 0, 3 is accepted, whereas a comparison with the expected list rejects it at seed 1.

I therefore want a small model in the test file, `ShuffledBy`, which takes the draws and the starting pool and applies the documented rule with an `erase`. The test seeds `theRandom`, records 37 draws and the one after them, seeds again with the same value and then runs the real shuffle. The list must equal the model's list, and the next draw from `theRandom` must equal the recorded one. The second comparison pins the draw count, which matters because all generators share one C run-time sequence: one draw too many would shift everything drawn later.

The simpler alternative is to assert that the list differs from its starting order. That would catch a shuffle that does nothing, but it would still accept a wrong rule or a wrong number of draws. Writing out 37 expected numbers for one seed would be exact but hard to review, and it would cover a single seed. The model has its own risk, because a mistake in it could mislead. I tie it to the hand-worked example, where the scripted draws 1, 0, 5 repeat, so the four draws are 1, 0, 5, 1. The model must turn 10, 11, 12, 13 into the same list that the real shuffle has just produced. The sorted comparison stays, since it states the permutation property directly.

The equal-weights test has a similar blind spot. It feeds the draws 0 to 32767 and checks that each of the four counts is 8192. A helper that divided the draw by 8192 instead of taking the remainder would give the same totals. For draw 1 the documented remainder rule gives index 1, while that division gives 0, and the present lines cannot tell the two apart. With four weights of 1 the remainder is the index itself, so I can require `i % 4` for each draw.

The same loop uses the result as a subscript without looking at it. The helper's documented failure value is -1, so a regression that returned it would make the test increment `counts[-1]`, which is undefined behaviour in the test instead of a readable failure. An `ASSERT_EQ` before the increment stops the test first and names the draw. I use an assertion rather than an expectation because continuing with a bad index is exactly what must not happen. The total of 32768 draws is worth checking there too.

The refusal test covers a list of zeros and a count of 0 or -4, but the header promises -1 for a sum of 0 or less. With the weights 4, -9, 2 the sum is -3. A helper that guarded only against a zero sum would take the scripted draw 5, compute 5 % -3, which is 2 in C++, and return index 0 because the first running sum is 4. The present lines never try such a list. I also include 5, -5, whose sum is zero although its weights are not. The draw counter must still read 0 after these calls, and the test name should cover sums that are not positive.

For the default generator the test checks the results 6, 1, 6 from seed 1. It says nothing about a refused call leaving `theRandom` alone. If I make two refused calls right after seeding, the first real call must still see 41 and return 6. Were one of them to consume that draw, the first real call would see 18467 and return 1.

The header also says that a null generator means `theRandom`, and nothing in this test passes null to `WeightedRandomIndexWith`. The known sequence for seed 1 continues with 26500 and 19169, which leave 5 and 3 when divided by 7. Passing `nullptr` must therefore give 5, and passing `&theRandom` must then give 3. Keeping these calls in the same test shows that all three ways of calling advance one sequence.

The helpers themselves need no change, and the expected values follow from the header's rules and the documented draws. I have not looked into the implementation, so I still have to confirm that the null default of `ShuffleIndices` reaches `theRandom`; the existing seeded test already assumes that it does. `SetSeed` with the same value must also restart the sequence, which is how the generator is described.

@@ -10,6 +10,18 @@
 namespace {
 
 using game_test::ScriptedRandom;
+
+// The list that the shuffle's rule makes of pool with those draws, one draw per entry: each draw
+// mod (entries left) picks the next entry, and the later entries of the pool move up.
+std::vector<int> ShuffledBy(const std::vector<int>& draws, std::vector<int> pool) {
+  std::vector<int> result;
+  for (int draw : draws) {
+    const int at = draw % static_cast<int>(pool.size());
+    result.push_back(pool[at]);
+    pool.erase(pool.begin() + at);
+  }
+  return result;
+}
 
 // Checks the weighted-draw helpers by feeding them chosen values and comparing exact answers. A
 // ScriptedRandom hands out listed draws and counts them, so a test can state both the index picked
@@ -67,8 +79,15 @@
   for (int i = 0; i < 32768; ++i) draws[i] = i;
   ScriptedRandom random(draws);
   int counts[4] = {};
-  for (int i = 0; i < 32768; ++i) ++counts[WeightedRandomIndexWith(weights, 4, &random)];
+  for (int i = 0; i < 32768; ++i) {
+    const int index = WeightedRandomIndexWith(weights, 4, &random);
+    // With weights of 1 the remainder is the index itself. A wrong index ends the test here,
+    // before it is used as a subscript.
+    ASSERT_EQ(index, i % 4) << "draw " << i;
+    ++counts[index];
+  }
   for (int count : counts) EXPECT_EQ(count, 8192);
+  EXPECT_EQ(random.Draws(), 32768u);
 }
 
 TEST(WeightedRandomIndexTest, FirstIndexWhosePrefixExceedsTheRemainder) {
@@ -85,11 +104,15 @@
   }
 }
 
-TEST(WeightedRandomIndexTest, EmptyListOrZeroSumDrawsNothing) {
+TEST(WeightedRandomIndexTest, EmptyListOrNoPositiveSumDrawsNothing) {
   const int zeros[3] = {0, 0, 0};
+  const int cancelling[2] = {5, -5};   // sum 0
+  const int negative[3] = {4, -9, 2};  // sum -3
   const int ones[2] = {1, 1};
   ScriptedRandom random({5});
   EXPECT_EQ(WeightedRandomIndexWith(zeros, 3, &random), -1);
+  EXPECT_EQ(WeightedRandomIndexWith(cancelling, 2, &random), -1);
+  EXPECT_EQ(WeightedRandomIndexWith(negative, 3, &random), -1);
   EXPECT_EQ(WeightedRandomIndexWith(ones, 0, &random), -1);
   EXPECT_EQ(WeightedRandomIndexWith(ones, -4, &random), -1);
   EXPECT_EQ(random.Draws(), 0u);
@@ -97,12 +120,19 @@
 
 TEST(WeightedRandomIndexTest, DefaultGeneratorIsTheRandom) {
   const int weights[7] = {1, 1, 1, 1, 1, 1, 1};
-  theRandom.SetSeed(1);  // draws 41, 18467, 6334
-  // Divided by 7 the three draws leave 6, 1 and 6, and with seven weights of 1 the remainder is
-  // the index itself.
+  const int zeros[2] = {0, 0};
+  theRandom.SetSeed(1);  // draws 41, 18467, 6334, 26500, 19169
+  // A refused call takes no draw, so 41 is still the next one after these two.
+  EXPECT_EQ(WeightedRandomIndex(zeros, 2), -1);
+  EXPECT_EQ(WeightedRandomIndex(weights, 0), -1);
+  // Divided by 7 the five draws leave 6, 1, 6, 5 and 3, and with seven weights of 1 the remainder
+  // is the index itself.
   EXPECT_EQ(WeightedRandomIndex(weights, 7), 6);
   EXPECT_EQ(WeightedRandomIndex(weights, 7), 1);
   EXPECT_EQ(WeightedRandomIndex(weights, 7), 6);
+  // A null generator continues the same sequence, and so does theRandom passed explicitly.
+  EXPECT_EQ(WeightedRandomIndexWith(weights, 7, nullptr), 5);
+  EXPECT_EQ(WeightedRandomIndexWith(weights, 7, &theRandom), 3);
 }
 
 TEST(ShuffleIndicesTest, DrawsWithoutReplacementMovingLaterEntriesUp) {
@@ -112,15 +142,26 @@
   // pool 10 11 12 13: 1 -> 11; pool 10 12 13: 0 -> 10; pool 12 13: 5 mod 2 -> 13; then 12.
   EXPECT_EQ(list, (std::vector<int>{11, 10, 13, 12}));
   EXPECT_EQ(random.Draws(), 4u) << "one draw per entry, the last one too";
+  // The script repeats, so the fourth draw is 1 again. The model of the seeded test below has to
+  // agree with this example worked by hand.
+  EXPECT_EQ(ShuffledBy({1, 0, 5, 1}, {10, 11, 12, 13}), list);
 }
 
 TEST(ShuffleIndicesTest, IsAPermutationForAnySeed) {
   for (int seed = 0; seed < 50; ++seed) {
+    // Record the 37 draws that the shuffle has to use and the one that it has to leave.
     theRandom.SetSeed(seed);
+    std::vector<int> draws(37);
+    for (int& draw : draws) draw = theRandom.Next();
+    const int following = theRandom.Next();
     std::vector<int> list(37);
     // Distinct multiples of 3 make a lost, doubled or invented entry show up after sorting.
     for (int i = 0; i < 37; ++i) list[i] = i * 3;
+    const std::vector<int> expected = ShuffledBy(draws, list);
+    theRandom.SetSeed(seed);
     ShuffleIndices(list);
+    ASSERT_EQ(list, expected) << "seed " << seed;
+    ASSERT_EQ(theRandom.Next(), following) << "one draw per entry, seed " << seed;
     std::vector<int> sorted = list;
     std::sort(sorted.begin(), sorted.end());
     for (int i = 0; i < 37; ++i) ASSERT_EQ(sorted[i], i * 3) << "seed " << seed;
